In the mission select menu, opening a mission's launch panel or its leaderboard can leave the player without a page. The page on screen is hidden even when the mission or the page to open is missing, and the page history still gains an entry. When either one is missing, whether at the press or once the current page has finished hiding, the player should end up on the page they came from. The history should be unchanged, the menu should accept presses again, and the error log should say what is missing. Requests with everything present should work as today.

Both ways of opening a mission's page hide what is on screen first and look at the destination afterwards. LoadMissionFlow awaits the Forward hide of the current page and only then reads missionLaunchMenu. If that reference is empty, the panel's Show is skipped, but the flow still reaches folderHistory.emplace_back(launch). HandleLeaderboardRequested has the same order: its loop hides the last two history pages, then board->Show runs only if both board and missionConfig are non-null, and the history is extended either way. The null checks prevent a crash, but they leave the player with hidden pages and nothing in their place.

Take a history of two entries, leagues and missions, and an empty missionLaunchMenu. Today a tile press hides the missions page, shows nothing, and leaves three history entries, the last of them null. Now take three entries, leagues, missions and launch panel, with a leaderboard request whose mission is null. The loop starts at index 1, hides indices 1 and 2, skips board->Show, and pushes the launch panel a second time into the list, as its fourth entry. In both cases the history describes a step that never took place.

The cause is the order of the work, so the check has to come before the hiding. In HandleLoadMissionRequested I test the mission and the launch panel right after the isBusy test and before isBusy is set. In HandleLeaderboardRequested I move the lookup of board to the top and test it together with missionConfig at the same point. For the two examples, the history then stays at two and three entries, no page is hidden, and isBusy remains false. Once that check has passed, board->Show needs no condition of its own.

An early check is not enough for the launch panel, because LoadMissionFlow waits for a hide animation before it uses the mission and the panel. The flow holds the mission as a Ref precisely because time passes, and either object can be gone when the hide completes. I therefore test again after that wait. If something is missing by then, the page is already hidden, so the flow shows it again, clears isBusy and returns before it touches the history. The page is fetched from currentFolder a second time, since a raw pointer taken before the wait should not be trusted after it. I use the Fast animation because this is a recovery and not a step the player asked for.

Another option is to keep the present order and repair the state afterwards, by showing the hidden pages and taking the extra entry off the history. That would make an ordinary refusal flicker, and the leaderboard path would need its own copy of the repair. Refusing up front leaves only one place that has to restore anything, namely the flow that really does wait.

The three checks ask the same question, so they share one small file-local function, CanOpenPage. It takes the mission, the destination as an AbstractUiFolder and a name for the log text, which works because both menus derive from that class. It logs through Smeltry::Debug::LogError whether the mission or the page is missing, and if both are, it names the mission. A press dropped because of isBusy stays silent, since the isBusy test still runs first.

One result changes for a caller. MissionUiItem passes missionConfig.Get(), which can be null, and the panel's Show accepts a null mission. Today such a tile opens a launch panel that has no mission to start. Now it leaves the player on the missions page with an error in the log. I think that is right for a panel whose purpose is one mission, but content that relies on tiles without a mission should still be checked.

Tests should pin down each refusal by its state: a null mission, a missing launch panel and a missing leaderboard should each leave FolderHistory and CurrentFolder as they were and IsBusy false. A further case should destroy the mission while the current page is still hiding, and expect that page to be shown again with the history unchanged. The ordinary path needs a case as well: with a mission and a panel present, the history grows by one entry, and the two callbacks still reach LaunchFlow and HandleLeaderboardRequested.

@@ -46,6 +46,16 @@
     return rig != nullptr ? rig->BackInvoker() : nullptr;
 }
 
+// True when a mission's page can be opened. Otherwise logs what is missing, and the caller keeps
+// the player on the page they came from.
+bool CanOpenPage(const Config::MissionConfig* mission, const UI::AbstractUiFolder* page,
+                 const std::string& pageName) {
+    if (mission != nullptr && page != nullptr) return true;
+    Smeltry::Debug::LogError("The " + pageName + " could not be opened: the " +
+                             (mission == nullptr ? "mission" : "page") + " is missing");
+    return false;
+}
+
 // Starts the show without waiting for it, so several pages can appear together. An empty reference
 // is skipped.
 void StartFastShow(const Smeltry::Ref<UI::AbstractUiFolder>& page) {
@@ -149,6 +159,8 @@
     // A second press during a page change is dropped, not queued. The flag is set before the flow
     // starts, so it already holds at the flow's first wait.
     if (isBusy) return;
+    // Checked here as well as in the flow, so a request that cannot succeed hides no page.
+    if (!CanOpenPage(missionConfig, missionLaunchMenu.Get(), "launch panel")) return;
     isBusy = true;
     LoadMissionFlow(Smeltry::Ref<Config::MissionConfig>(missionConfig)).Forget(this);
 }
@@ -158,22 +170,28 @@
     if (UI::AbstractUiFolder* current = currentFolder.Get())
         co_await current->HideAsync(UI::UiAnimationType::Forward);
     MissionLaunchMenuBehaviour* launch = missionLaunchMenu.Get();
+    // The mission or the panel can have gone during the hide. The page hidden above is then shown
+    // again, and the history stays as it was.
+    if (!CanOpenPage(missionConfig.Get(), launch, "launch panel")) {
+        if (UI::AbstractUiFolder* current = currentFolder.Get())
+            co_await current->ShowAsync(UI::UiAnimationType::Fast);
+        isBusy = false;
+        co_return;
+    }
     // The launch panel keeps these callbacks until a button is pressed, which may be much later.
     // They hold references instead of raw pointers and look the menu and the mission up again at
     // that moment.
     const Smeltry::Ref<MissionSelectMenuBehaviour> self(this);
-    if (launch != nullptr) {
-        co_await launch->Show(
-            missionConfig.Get(),
-            [self, missionConfig] {
-                if (MissionSelectMenuBehaviour* menu = self.Get())
-                    menu->LaunchFlow(missionConfig).Forget(menu);
-            },
-            [self, missionConfig] {
-                if (MissionSelectMenuBehaviour* menu = self.Get())
-                    menu->HandleLeaderboardRequested(missionConfig.Get());
-            });
-    }
+    co_await launch->Show(
+        missionConfig.Get(),
+        [self, missionConfig] {
+            if (MissionSelectMenuBehaviour* menu = self.Get())
+                menu->LaunchFlow(missionConfig).Forget(menu);
+        },
+        [self, missionConfig] {
+            if (MissionSelectMenuBehaviour* menu = self.Get())
+                menu->HandleLeaderboardRequested(missionConfig.Get());
+        });
     // The history and the current page change only after the panel's show has been awaited, and
     // isBusy is released last, so a leaderboard press during the show is ignored.
     folderHistory.emplace_back(launch);
@@ -183,6 +201,9 @@
 
 void MissionSelectMenuBehaviour::HandleLeaderboardRequested(Config::MissionConfig* missionConfig) {
     if (isBusy) return;
+    Leaderboards::MissionLeaderboardMenuBehaviour* board = missionLeaderboardMenuBehaviour.Get();
+    // Without the board or its mission the pages stay up and the history gains no entry.
+    if (!CanOpenPage(missionConfig, board, "leaderboard")) return;
     isBusy = true;
     const std::size_t count = folderHistory.size();
     // Hides the last two entries: with leagues, missions and launch panel in the history, i starts
@@ -191,8 +212,7 @@
     for (std::size_t i = count >= 2 ? count - 2 : 0; i < count; ++i)
         if (UI::AbstractUiFolder* page = folderHistory[i].Get())
             page->HideAsync(UI::UiAnimationType::Fast).Forget(page);
-    Leaderboards::MissionLeaderboardMenuBehaviour* board = missionLeaderboardMenuBehaviour.Get();
-    if (board != nullptr && missionConfig != nullptr) board->Show(*missionConfig);
+    board->Show(*missionConfig);
     // The launch panel stands in the history a second time for the leaderboard page: one back
     // press takes it off and reopens the launch panel, hiding the leaderboard.
     folderHistory.emplace_back(missionLaunchMenu.Get());
